The history command tests cover posting runs that commit, but not one that is undone after its history is finished. We want a check that such a run stays out of the account's history and the audit log, because otherwise the command could report sales that never reached the files.

The post helper ends in ASSERT_TRUE(history.finish() && unit.commit()), so a posting made through it either commits or fails the test. That leaves no way to ask what dravctl reports when a run gets as far as writing its audit record and is then undone. This moment matters because HistoryRun promises that its pages are journaled with the record files, so a run that is rolled back leaves no history of itself.

I give post a third parameter, commits, which defaults to true. With the default, the condition comes down to finish and then commit, so calls that pass two arguments behave as they do now. With false, finish must still succeed, but unit.commit() is skipped and the helper returns. WorkUnit rolls back in its destructor when it has not been committed. The HistoryRun is declared after the unit, so it is destroyed first and has let go of the store before the rollback. A separate helper for the undone run would repeat the engine, unit and history setup, whose order matters, so a parameter is the smaller choice. Leaving out finish as well would be a weaker case, since the audit record would then never enter the unit.

For example, take a September posting of 7.00 for ADAMS on top of the two periods. Under the present helper it is committed, so the account gains a fifth entry and the log a fifth audit record. With commits set to false, the account still shows four entries, none of them from SEPT.TRN, and log --verify still counts four audit records with the chain holding.

The test should also pin down DRAV.SUM, because post appends to it in the same unit. I compare its bytes before and after the undone run. If the append survived while the history did not, the file would no longer match the last audit record that covers it. The exit status 0 of log --verify checks the same agreement from the command's side.

@@ -64,7 +64,9 @@
     ASSERT_TRUE(replaceFile(fs, "DATA/DRAV.SUM", ""));
   }
   // A run as posting keeps it: the records, DRAV.SUM changed in the same unit.
-  void post(const std::string& file, const std::vector<std::pair<int, std::string>>& records) {
+  // With commits false the run still finishes its history, but its unit is rolled back on return.
+  void post(const std::string& file, const std::vector<std::pair<int, std::string>>& records,
+            bool commits = true) {
     // The order matters: the journaled engine first, then the unit of work on it, then the history
     // run inside that unit. The append goes through engine and not fs, so it belongs to the same
     // unit as the kept records.
@@ -77,7 +79,7 @@
     history.counted(static_cast<int>(records.size()), 1);
     // finish comes before commit, and && skips the commit when finish fails, so a run whose
     // history could not be completed is not committed by this helper.
-    ASSERT_TRUE(history.finish() && unit.commit());
+    ASSERT_TRUE(history.finish() && (!commits || unit.commit()));
   }
   // Keeps one statement as a billing run. The run covers DRAV.SUM but not CUSTOMER.MAS, so after a
   // billing the last record that covers CUSTOMER.MAS is still the posting before it.
@@ -299,6 +301,20 @@
   }
 }
 
+// twoPeriods leaves 4 entries of ADAMS and 4 audit records; a run undone after it finished its
+// history adds to neither, and its change to DRAV.SUM goes with it.
+TEST_F(HistoryCommand, ARunRolledBackLeavesNoHistoryOfItself) {
+  twoPeriods();
+  const std::string summary = test::fileBytes("DATA/DRAV.SUM");
+  post("SEPT.TRN", {{1, postedRecord("ADAMS", "960905", "SEPTEMBER SALE", 7, 1)}}, false);
+  EXPECT_EQ(test::fileBytes("DATA/DRAV.SUM"), summary);
+  ASSERT_EQ(run({"history", "ADAMS"}), 0) << err.str();
+  EXPECT_EQ(lines().size(), 4u) << out.str();
+  EXPECT_EQ(out.str().find("SEPT.TRN"), std::string::npos) << out.str();
+  ASSERT_EQ(run({"log", "--verify"}), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("4 audit records: the chain holds"), std::string::npos) << out.str();
+}
+
 TEST_F(HistoryCommand, AScreensSaveIsToldNotBroken) {
   twoPeriods();
   ASSERT_TRUE(appendToFile(fs, "DATA/CUSTOMER.MAS", std::string(10, 'x')));
